The custom statements of an XML table set cannot tell which version the repository is moving from or to. An author who needs either number has to type it into the SQL and keep it in step by hand, and the recorded version cannot be known when the spec is written.

Let the SQL text and the text parameter values of these statements use `%%SET_VERSION%%` for the set's own version and `%%RECORDED_VERSION%%` for the version recorded before the run, 0 if none is. A macro that the set defines under either name must keep its own value.

`applyTableSpecs` already has both numbers. For each set in a create or upgrade run it looks up `set->name` in `typeVersions_`, compares the recorded version with `set->version`, and skips the set when nothing is new. The recorded number is then dropped, because the iterator lives only inside the `if (createTables || upgrade)` block. The statements run later through `runAll`, which passes `set->macros` and no other macros to `runSpecStatement`.

So the gap is only one of passing information on. An upgrade may have to treat rows differently depending on where it starts, and the statement that does it has no way to refer to that version. The set's own version can at least be typed into the SQL, but then it is a second copy that somebody must remember to raise. The recorded version differs between repositories, so no constant in the spec can stand for it.

The macro mechanism is the natural way in. `runSpecStatement` already takes a `ReposMacroMap` and expands each entry between `%%` delimiters, so two more entries in that map reach the SQL text with no new syntax. The reader of the spec files is documented to leave a reference to an unknown key as written, so a reference to one of the new names should still be in the SQL when the applier sees it. The parameter type of `runSpecStatement` also stays the same, so no declaration has to change.

I considered adding the two entries to the set's own macros, but `getSpec` hands out a pointer to a const set, and that spec should stay as it was read. A small helper that copies `set.macros` and adds the two versions is cleaner. It uses `emplace`, which does nothing when the key is already present. `ReposMacroMap` compares keys ignoring case, so a set that defines `set_version` keeps its own value too. Existing specs that happen to use either name for themselves therefore get the same SQL text as before.

The recorded version has to be read before the set is applied, since `typeVersions_[set->name]` is overwritten once the set is done. I move the lookup out of the conditional block and keep the result as a plain `int`. The skip test then becomes a single condition on `createTables || upgrade` and that number, with the same `<=` comparison and the same 0 for an unrecorded set. A delete run now does the lookup as well, but it still skips nothing, and its statements can then refer to the version that is being removed.

Parameters need separate treatment. Today the macro loop touches only `sql`, and `param.value` goes straight to `typedValue`. An author who writes a statement with a `?` and gives `%%RECORDED_VERSION%%` as the value would expect it to work, and leaving it out would make the feature depend on which of the two forms was chosen. I do not want to run every macro of the set over parameter values, though. That would change what is bound today for any value that contains a reference to one of the set's own macros. Only the two version names are looked for there.

Both branches of `runSpecStatement` convert parameters on their own: the script branch fills a vector, and the prepared branch calls `typedValue` inside `setParameter`. Putting the expansion into each would duplicate it. I build the vector of values once, ahead of the `ddlMode_` test, and let both branches read from it. The expansion has to come before `typedValue`, because that call decides by the text whether the value fits the parameter's type.

Take a set at version 3 in a repository that has version 1 recorded, with the update statement `DELETE FROM $$RULES$$ WHERE R_VERS<=%%RECORDED_VERSION%%`. Today the table name is expanded, but the condition reaches the database as `R_VERS<=%%RECORDED_VERSION%%`, which is probably a syntax error there. Afterwards it ends in `R_VERS<=1`. If the repository has no entry for the set, it ends in `R_VERS<=0`.

Now take the same set with an integer parameter whose value is `%%SET_VERSION%%`. At present `typedValue` receives that literal text, which is no number, so the text itself is bound to an integer parameter. With the change it receives `3`, which it can convert to the integer. A parameter holding the text `plain` is compared after the expansion, found equal, and passed on as the original `VqbDatavar` rather than rebuilt from a string. Values that are not held as text skip the expansion altogether.

Expansion of a parameter can fail on the limits that `expandDelimited` enforces. That case goes through `specFailure` with the last argument false, just as a failure in the SQL text does, so it is logged and follows `ignoreErrors`. It happens before the statement is shown to the status callback, which also matches the SQL case. The replacements are plain decimal numbers unless the set supplies its own, so they cannot introduce new delimiters.

Two visible differences remain for existing specs. A statement or text parameter that contains one of the two references without the set defining it is sent literally today and will now carry a number. I accept that, since it is the purpose of the feature and such text is unlikely to be intended. If the set does define the name, a text parameter that refers to it now takes the set's value as well, so the name means the same in both positions. The count-only pass that precedes an upgrade is unaffected, because it moves on to the next set before any statement is prepared.

Tests should pin down an upgrade from a recorded version and one without any record, checking the SQL shown to the status callback. They should also cover an integer parameter that refers to each version, both prepared and in script mode. A set that defines `set_version` in lower case should keep its own value. Finally, a parameter that refers to an ordinary macro of the set should still be bound as written.

@@ -24,7 +24,8 @@
     RepositoryImpl::ExpandMode mode;
 };
 
-// Applied in this order; the macro pass runs once per macro of the table set.
+// Applied in this order; the macro pass runs once per macro of the table set, the version macros
+// included.
 const Delimiter kTableDelimiters[] = {
     {"$$", RepositoryImpl::ExpandMode::QualifiedTable},
     {"##", RepositoryImpl::ExpandMode::BareTable},
@@ -33,6 +34,13 @@
 // Only delimited names that match the macro key passed in are replaced. Other names are stepped
 // over and left as written.
 const char kMacroDelimiter[] = "%%";
+
+// The version macros, which the statements of a table set can use without defining them: the
+// version of the set itself, and the version recorded for it before this run (0 when none is).
+// A macro the set defines under the same name takes precedence.
+const char kSetVersionMacro[] = "SET_VERSION";
+const char kRecordedVersionMacro[] = "RECORDED_VERSION";
+const char* const kVersionMacros[] = {kSetVersionMacro, kRecordedVersionMacro};
 
 // A value written as text in the spec, converted to the column's type when it converts cleanly,
 // so that servers with strict parameter types take it.
@@ -115,6 +123,15 @@
     records.push_back(ReposColumnDef{});
     records.push_back(ReposColumnDef{});
     return records;
+}
+
+// The macros for the statements of a set: its own and the version macros. emplace keeps the entry
+// that is there, so a macro the set defines itself is not replaced.
+ReposMacroMap statementMacros(const ReposTableSetSpec& set, int recordedVersion) {
+    ReposMacroMap macros = set.macros;
+    macros.emplace(VqbString(kSetVersionMacro), VqbString(std::to_string(set.version)));
+    macros.emplace(VqbString(kRecordedVersionMacro), VqbString(std::to_string(recordedVersion)));
+    return macros;
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
 
 // Expands the table delimiters in their fixed order, then each macro in turn, reports the final
 // text, and runs it. Because macros are expanded last, a macro value holding $$, ## or && is
-// written as it stands.
+// written as it stands. Parameter values held as text take the version macros as well, but no
+// other macro.
 bool RepositoryImpl::runSpecStatement(const ReposStmtSpec& statement, bool ignoreErrors, const ReposMacroMap& macros) {
     VqbString sql = statement.sql;
     VqbString error;
@@ -208,13 +226,31 @@
         if (!expandDelimited(sql, kMacroDelimiter, ExpandMode::Macro, macro.first, macro.second, sql, error))
             return specFailure(__LINE__, error, ignoreErrors, false);
 
+    // Expanded before the conversion to the parameter's type, so that a version can be bound as a
+    // number. A value without a version macro goes on unchanged.
+    std::vector<VqbDatavar> values;
+    for (const ReposStmtParam& param : statement.params) {
+        VqbDatavar value = param.value;
+        if (value.getType() == VQB_TYPE_STRING) {
+            const VqbString written = value.asString();
+            VqbString text = written;
+            for (const char* key : kVersionMacros) {
+                auto macro = macros.find(VqbString(key));
+                if (macro == macros.end()) continue;
+                if (!expandDelimited(text, kMacroDelimiter, ExpandMode::Macro, macro->first, macro->second, text,
+                                     error))
+                    return specFailure(__LINE__, error, ignoreErrors, false);
+            }
+            if (text != written) value = VqbDatavar(text);
+        }
+        values.push_back(typedValue(value, param.type));
+    }
+
     // Reported before running, so a failing statement shows in the status messages just ahead of
     // its error.
     status()->reportMessage(sql);
     if (ddlMode_) {
         // No statement can be prepared while the connection writes a script.
-        std::vector<VqbDatavar> values;
-        for (const ReposStmtParam& param : statement.params) values.push_back(typedValue(param.value, param.type));
         if (execValues(connection_.get(), sql, values)) return true;
         return specFailure(__LINE__, connectionError(), ignoreErrors);
     }
@@ -225,7 +261,7 @@
         // Parameters are indexed from zero in the order the spec lists them.
         int index = static_cast<int>(i);
         if (!prepared->setParameterInfo(index, param.type, param.length) ||
-            !prepared->setParameter(index, typedValue(param.value, param.type))) {
+            !prepared->setParameter(index, values[i])) {
             // The reason is read before the reset because it is taken from the statement itself.
             VqbString text = statementError(prepared.get());
             prepared.reset();
@@ -375,10 +411,9 @@
         // When creating or upgrading, a set whose version is not above the recorded one is
         // skipped, and an unrecorded set counts as version 0. For example, a set at version 3 with
         // 3 recorded is skipped, but with 2 recorded it runs.
-        if (createTables || upgrade) {
-            auto recorded = typeVersions_.find(set->name);
-            if (set->version <= (recorded == typeVersions_.end() ? 0 : recorded->second)) continue;
-        }
+        const auto recorded = typeVersions_.find(set->name);
+        const int recordedVersion = recorded == typeVersions_.end() ? 0 : recorded->second;
+        if ((createTables || upgrade) && set->version <= recordedVersion) continue;
         // With neither createTables nor upgrade, every set is counted.
         if (countOnly) {
             ++counted;
@@ -399,11 +434,13 @@
             pre = &set->statements(REPOS_STMT_PRE, REPOS_STMT_UPDATE);
             post = &set->statements(REPOS_STMT_POST, REPOS_STMT_UPDATE);
         }
+        // The recorded version is the one from before this run, for the post statements too.
+        const ReposMacroMap macros = statementMacros(*set, recordedVersion);
         // Stops at the first statement whose failure is not ignored.
         auto runAll = [&](const std::vector<ReposStmtSpec>* list) {
             if (!list) return true;
             for (const ReposStmtSpec& statement : *list)
-                if (!runSpecStatement(statement, set->ignoreCustomErrors, set->macros)) return false;
+                if (!runSpecStatement(statement, set->ignoreCustomErrors, macros)) return false;
             return true;
         };
 
